RegularFile::Open has to open a path before it can tell that the path is not a regular file. A Unix socket cannot be opened that way, so it fails with the system's words and NotRegular() does not report it. A FIFO or a device is really opened and closed again, which can disturb a waiting writer or the device. Please have Open refuse an existing path that is not a regular file before opening it, with NotRegular() true and the usual reason, even when permission to open it is lacking. Regular and missing files should behave as today.

Open calls ::open first, and only a descriptor that comes back can reach the S_ISREG test. That test is the place where m_notRegular becomes true and m_reason becomes kNotRegularReason. If ::open itself fails, the branch for fd < 0 copies the strerror text into m_reason and does not touch m_notRegular. The answer "not a regular file" therefore depends on the thing being openable, although the file type is a property of the path that can be read without opening anything.

A Unix socket shows the gap. Take a path such as ctl.sock that names a bound socket. On Linux, ::open returns -1 with ENXIO, so Reason() gives "No such device or address" and NotRegular() is not set. The header comment lists a socket among the things that are refused as not regular, so a caller that checks NotRegular() to choose its message probably takes the wrong branch here. With the new lines, ::stat succeeds on the same path, S_ISREG is false for its mode, and Open returns false with NotRegular() true and Reason() equal to "not a regular file".

The second problem is the opposite case, where the open succeeds. Suppose another process is blocked while it opens a FIFO for writing. The present ::open with O_RDONLY and O_NONBLOCK succeeds at once and counts as a reader, so the writer wakes up. The S_ISREG test then fails and the descriptor is closed, which leaves the writer with no reader, and its next write can end in SIGPIPE or EPIPE. Some devices also react to being opened. A program that only wants to say no should not cause any of this, and a look with ::stat does not.

I considered calling ::stat only after ::open has failed. That would give the socket its proper answer, but the FIFO and the devices would still be opened first. Matching on ENXIO alone would be weaker still, because other kinds of file can fail with other error codes. Looking at the path before the open covers both problems with one check, at the cost of one extra system call per Open.

The look must not replace the fstat test. The path can come to name something else between ::stat and ::open, and only fstat describes the file that the descriptor really refers to. For the same reason O_NONBLOCK stays in the open flags: a FIFO that appears in that short interval must still not make the open wait. Both comments should give this reason, since a later reader could otherwise take the second test or the flag for a leftover.

When ::stat fails, the helper answers false and Open goes on to ::open. For a missing path, ::open then fails with ENOENT and m_reason is "No such file or directory", exactly as now. This keeps a single place that turns a failed open into words, and a failed look alone never refuses a path. ::stat follows symbolic links, as this ::open does, so a link to a regular file is still accepted and a link to a FIFO is refused as the FIFO is.

One further result changes. A device or FIFO that the user may not read fails today with "Permission denied", because ::open rejects it before its type is known. It will now be reported as not a regular file, because ::stat does not need read permission on the file itself. I think that is the more useful answer, since granting permission would only lead to the second refusal. An unreadable regular file passes the look and still gets the permission text from ::open. Callers such as VideoProbe and AudioTrack, which ask IsReadableRegularFile, probably receive the new reason through Open as well.

A test should bind a Unix socket in a temporary folder and expect Open to return false, NotRegular() to be true and Reason() to equal kNotRegularReason. A second test can hold a writer in a blocking open of a FIFO, call Open, and check that the writer is still waiting afterwards. A missing path should keep NotRegular() false and the system's words, and a symbolic link to a regular file should still open.

@@ -1,7 +1,10 @@
 /*
- * Opens a path read-only without blocking and keeps the descriptor only once fstat shows a regular
- * file. It then turns blocking back on and records the size and modification time. Reads use
- * pread, which takes its own offset, so several threads can read the same open file side by side.
+ * Looks at a path with stat first and refuses what exists but is not a regular file without opening
+ * it: the open of a FIFO or a device can have effects of its own, and a socket cannot be opened.
+ * Any other path is opened read-only without blocking, and the descriptor is kept only once fstat
+ * shows a regular file. Blocking is then turned back on, and the size and modification time are
+ * recorded. Reads use pread, which takes its own offset, so several threads can read the same open
+ * file side by side.
  */
 #include "common/RegularFile.h"
 
@@ -13,6 +16,22 @@
 #include <cstring>
 
 namespace zorvo {
+
+namespace {
+
+// Whether `path`, with symbolic links followed, names something that exists and is not a regular
+// file. Nothing is opened, so a writer waiting on a FIFO is not woken and no device sees an open.
+// A path that stat cannot look at (a missing file, a folder that may not be searched) gives false:
+// the open that follows then reports the system's reason.
+bool ExistsButNotRegular(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
     Close();
@@ -33,7 +52,15 @@
     m_size = 0;
     m_modifiedNs = 0;
     m_reason.clear();
-    // Without O_NONBLOCK the open of a FIFO waits for a writer, and some devices wait too.
+    // Refused before the open, which fails on a socket with an unrelated reason and which a FIFO's
+    // writer or a device would notice.
+    if (ExistsButNotRegular(path)) {
+        m_notRegular = true;
+        m_reason = kNotRegularReason;
+        return false;
+    }
+    // The path can still come to name something else before the open. Without O_NONBLOCK the open
+    // of a FIFO waits for a writer, and some devices wait too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         m_reason = std::strerror(errno);
@@ -45,6 +72,8 @@
         ::close(fd);
         return false;
     }
+    // The look at the path above is only a first answer; the type of the file that was really
+    // opened decides.
     if (!S_ISREG(info.st_mode)) {
         m_notRegular = true;
         m_reason = kNotRegularReason;
